The repaint tests check the editor's picture after a menu item is chosen, but not after a menu is closed without a choice. The test that moves the window opens the file menu and dismisses it with a click beside the window, yet only checks that the pop-up is gone. A dismissed menu could leave its picture on the panel and no test would notice. Please cover dismissal for the file menu and the Preference menu, including opening them a second time, and for the file menu after the window has been moved.

The header comment promises that where a menu closes, the window below paints itself again at once. That promise does not say how the menu closes. A menu can close because an item was picked, or because the user clicked somewhere else, and the second way is at least as common in daily use.

The dismissal already happens in TheFileMenuOpensInPlaceAfterTheWindowMoved. That test opens the file menu, clicks at 5, 5, and polls topLevelWindows until no override-redirect window has the bounds in menuBefore. Then it goes straight on to the title bar. It proves that the pop-up window is gone, but it never looks at the pixels the pop-up covered.

An example shows the gap. Suppose the editor is at 300, 400 with a size of 650 by 500, and the file menu opens at 400, 430 with a size of 180 by 100. All 18000 pixels of the menu lie over the editor. If the menu's window goes and its picture stays, the present wait still succeeds, because it only asks about windows. With the new check, those same 18000 pixels are compared with a picture taken before the menu opened, and any pixel that still differs after the wait for the repaint fails the test.

Dismissal deserves a check of its own because it leaves the screen in a different state from a choice. After a choice, something else usually comes up, such as a question or a dialog, and that can cause painting by itself. After a click beside the window, nothing new appears. The only reason for the editor to paint is that it has been uncovered, which makes this the plainest form of the behaviour the header describes.

I put the sequence into one fixture helper, dismissAndExpectEditor, because three situations need it: the new test, the first half of the move test, and the end of the move test. It takes the editor's area, the menu's area and the reference picture. The reference has to come from the caller, since it must be taken before the menu opens, and in the move test the editor is in a different place the second time.

The helper must not pass for an empty reason. If the menu did not overlap the editor, comparing an empty area would find no difference, so it first asserts that the overlap has a height. It then waits until the menu's picture is steady and asserts that the covered area really differs from the reference. Only after that does it click beside the window. A menu that was never painted therefore cannot count as one that was cleaned up.

The closing step itself becomes dismissMenu, which makes the same click at 5, 5 and the same comparison of override-redirect windows with the menu's bounds as the move test does now. The existing check is therefore kept, not loosened: a menu that stays open is still a fatal failure. The message becomes "the menu did not close", because the helper serves both menus.

The final comparison uses waitUntilRepainted, which the fixture has for this purpose, instead of a single picture. The repaint happens in another process, so a picture taken immediately after the window disappears could come too early on a busy machine. The pointer is not moved after the dismissing click, which matters because a moving mouse could hide the very fault being looked for.

The Preference menu is opened in AShrunkDialogLeavesNoPictureOnTheEditor by a click 30 pixels from the editor's left edge, in the middle of the menu bar. The new test needs the same click, so I move it into openPreferenceMenu next to openFileMenu. The shrinking test then calls it and keeps its own failure message. Its variable before is then needed only for the device type list, so it can be declared there as a constant.

The new test, ADismissedMenuLeavesNoPictureOnTheEditor, takes one reference and runs through both menus twice. The second round matters because each menu then opens over an editor that has already been repainted, and is compared with the same original picture. A repaint that was slightly wrong, or a control left in another state under the menu, would show up there. A SCOPED_TRACE naming the round tells the two apart in a failure.

In the move test, the first dismissal now gets the pixel check, using a reference taken just before the menu opens. After the drag, the old reference is useless, because every editor pixel is at another position on the screen. So I wait until editorMoved is steady and take a fresh picture before the menu opens again. If the window moved by -150 and -200, for example, an editor at 300, 400 is compared at 150, 200, where it now stands.

The last step of the move test dismisses the menu at its new place. This is worth having because a program with a stale idea of its window's position could open the menu correctly and still repaint the wrong area. It comes after the existing comparison of menuAfter with menuBefore, so that check runs exactly as it does now. The point 5, 5 must still lie beside the window; with a drag of 150 pixels left and 200 up from where the settings place the window, it probably does, with plenty of room.

I considered adding the cabinet's drop-down list to the new test as well. I leave it out because a list box may draw itself differently once it has been clicked, and the list might overlap part of the box. A difference there would not be a leftover picture, and the check would then demand something the program does not promise. The two menus have no such doubt, since the comparison covers only the part of the editor beneath them.

The helpers use fatal assertions, which only leave the helper itself, so each caller has to test HasFatalFailure and return, as the tests that call chooseItemAt do. The repaint comparison is an EXPECT, so one leftover picture does not stop the remaining menus from being checked. The cost is a little more running time for the steady waits and pictures, and one more start of the application. The header comment and the comment above the move test also need to mention dismissal, so that they describe what is checked.

@@ -1,8 +1,9 @@
 // The program on a desktop without a compositor (openbox on a virtual server of the
-// test's own): where a menu closes or a dialog shrinks, the window below paints itself
-// again at once, without waiting for the mouse to move. After each step the test takes
-// pictures of the screen, without moving the pointer, and compares the area that was
-// covered with the editor's own rendering before it was covered. And a list or menu
+// test's own): where a menu closes (by a choice in it or by a click beside the window) or
+// a dialog shrinks, the window below paints itself again at once, without waiting for the
+// mouse to move. After each step the test takes pictures of the screen, without moving
+// the pointer, and compares the area that was covered with the editor's own rendering
+// before it was covered. And a list or menu
 // that a short tap opens stays open, however long the pointer rested before.
 #include "processor/PresetTestSupport.h"
 #include "standalone/HollowmereSaltmeranApplication.h"
@@ -169,6 +170,48 @@
         return desktop->waitForNewPopup (before, menu, 10s);
     }
 
+    // Clicks "Preference" on the menu bar above the editor at `editor` and waits for its
+    // menu; false when it did not open.
+    bool openPreferenceMenu (const Rect& editor, Rect& menu)
+    {
+        const auto before = desktop->topLevelWindows();
+        desktop->click (editor.x + 30, editor.y - menuBarHeight() / 2);
+        return desktop->waitForNewPopup (before, menu, 10s);
+    }
+
+    // Whether a pop-up window is shown at exactly `bounds`.
+    bool isPopupShownAt (const Rect& bounds)
+    {
+        for (const auto& w : desktop->topLevelWindows())
+            if (w.overrideRedirect && w.bounds == bounds)
+                return true;
+        return false;
+    }
+
+    // Closes the menu open at `menu` without a choice, with a click beside the window;
+    // false when it stayed open.
+    bool dismissMenu (const Rect& menu)
+    {
+        desktop->click (5, 5);
+        return testwait::waitUntil ([&] { return ! isPopupShownAt (menu); });
+    }
+
+    // Closes the menu open at `menu` without a choice and expects the part of the editor
+    // at `editor` that it covered to look as in `reference`, a picture of the screen
+    // taken before the menu opened.
+    void dismissAndExpectEditor (const Rect& editor, const Rect& menu, const PrivateDesktop::Picture& reference)
+    {
+        const auto covered = intersection (menu, editor);
+        ASSERT_GT (covered.height, 0) << "the menu does not cover the editor";
+        // The menu has painted itself over the editor: there is a picture to leave behind.
+        ASSERT_TRUE (waitUntilSteady (menu)) << "the menu's picture kept changing (" << pictureFile << ")";
+        ASSERT_GT (differingPixels (desktop->screenshot (pictureFile), reference, covered), 0)
+            << "the menu is not shown (" << pictureFile << ")";
+        ASSERT_TRUE (dismissMenu (menu)) << "the menu did not close";
+        EXPECT_EQ (waitUntilRepainted (reference, covered), 0)
+            << "the dismissed menu's picture stayed on the editor (" << pictureFile << ")";
+    }
+
     // Whether the window manager has taken the window in: framed (no longer a child of
     // the root) and shown, where it placed it.
     static bool placedByTheWindowManager (const std::string& id)
@@ -232,6 +275,38 @@
         << "the menu's picture stayed on the panel (" << pictureFile << ")";
     // The question is up.
     EXPECT_GT (differingPixels (desktop->screenshot (pictureFile), reference, question), 1000);
+}
+
+// The file menu and the Preference menu closed without a choice, by a click beside the
+// window: nothing else comes up, and the part of the editor they covered shows the editor
+// again. Each twice: the second time it opens over an editor that was repainted before.
+TEST_F (RepaintEndToEndTest, ADismissedMenuLeavesNoPictureOnTheEditor)
+{
+    const auto editor = startAndShowEditor();
+    ASSERT_TRUE (editor.has_value()) << "the editor did not show";
+    const auto reference = desktop->screenshot (pictureFile);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        Rect fileMenu;
+        ASSERT_TRUE (openFileMenu (*editor, fileMenu)) << "the file menu did not open";
+        {
+            SCOPED_TRACE ("the file menu");
+            dismissAndExpectEditor (*editor, fileMenu, reference);
+        }
+        if (HasFatalFailure())
+            return;
+
+        Rect preferenceMenu;
+        ASSERT_TRUE (openPreferenceMenu (*editor, preferenceMenu)) << "the Preference menu did not open";
+        {
+            SCOPED_TRACE ("the Preference menu");
+            dismissAndExpectEditor (*editor, preferenceMenu, reference);
+        }
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The save dialog, opened from the file menu, has its name box ready: a name typed at
@@ -263,20 +338,18 @@
 
 // The window dragged by its title bar to another place: the window manager's configure
 // that tells the application so comes through, and the file menu opens under the file
-// button where the window now is.
+// button where the window now is. Dismissed, the menu leaves no picture on the editor,
+// neither before the move nor after it.
 TEST_F (RepaintEndToEndTest, TheFileMenuOpensInPlaceAfterTheWindowMoved)
 {
     const auto editor = startAndShowEditor();
     ASSERT_TRUE (editor.has_value()) << "the editor did not show";
+    const auto reference = desktop->screenshot (pictureFile);
     Rect menuBefore;
     ASSERT_TRUE (openFileMenu (*editor, menuBefore)) << "the file menu did not open";
-    desktop->click (5, 5); // beside the window
-    ASSERT_TRUE (testwait::waitUntil ([&] {
-        for (const auto& w : desktop->topLevelWindows())
-            if (w.overrideRedirect && w.bounds == menuBefore)
-                return false;
-        return true;
-    })) << "the file menu did not close";
+    dismissAndExpectEditor (*editor, menuBefore, reference);
+    if (HasFatalFailure())
+        return;
 
     // The frame's title bar: the band of the window manager's frame above the window.
     const auto id = waitForWindow (title, 0s);
@@ -303,11 +376,15 @@
     })) << "the window manager did not move the window";
 
     const Rect editorMoved { editor->x + moved.x - placed.x, editor->y + moved.y - placed.y, editor->width, editor->height };
+    // The editor's picture where it now is, before the menu covers it there.
+    ASSERT_TRUE (waitUntilSteady (editorMoved)) << "the moved editor's picture kept changing (" << pictureFile << ")";
+    const auto referenceMoved = desktop->screenshot (pictureFile);
     Rect menuAfter;
     ASSERT_TRUE (openFileMenu (editorMoved, menuAfter)) << "the file menu did not open after the move";
     // Where it opened before, moved as the window moved.
     EXPECT_EQ (std::make_pair (menuAfter.x, menuAfter.y),
                std::make_pair (menuBefore.x + moved.x - placed.x, menuBefore.y + moved.y - placed.y));
+    dismissAndExpectEditor (editorMoved, menuAfter, referenceMoved);
 }
 
 // Preference > Audio Settings, then JACK -> ALSA: the dialog shrinks and the part of the
@@ -318,10 +395,8 @@
     ASSERT_TRUE (editor.has_value()) << "the editor did not show";
     const auto reference = desktop->screenshot (pictureFile);
 
-    auto before = desktop->topLevelWindows();
-    desktop->click (editor->x + 30, editor->y - menuBarHeight() / 2); // "Preference"
     Rect menu;
-    ASSERT_TRUE (desktop->waitForNewPopup (before, menu, 10s)) << "the Preference menu did not open";
+    ASSERT_TRUE (openPreferenceMenu (*editor, menu)) << "the Preference menu did not open";
     chooseItemAt (menu, std::chrono::steady_clock::now(), menu.x + menu.width / 2, menu.y + 12); // "Audio Settings"
     if (HasFatalFailure())
         return;
@@ -337,7 +412,7 @@
     const Rect dialog { opened.x, opened.y, opened.width, opened.height };
     ASSERT_GT (intersection (dialog, *editor).height, 0) << "the dialog does not cover the editor";
 
-    before = desktop->topLevelWindows();
+    const auto before = desktop->topLevelWindows();
     desktop->click (dialog.x + 325, dialog.y + 27); // the device type list
     Rect list;
     ASSERT_TRUE (desktop->waitForNewPopup (before, list, 10s)) << "the device types did not open";
